The catalogue command tests check exit statuses, printed text and the chip's target id byte by hand, in slightly different ways each time. Some status checks print the command's standard error when they fail and others drop it, so a failing run may say only that 2 is not 0. The address 0x010000 and the "no target" value 0xFF are repeated as bare numbers in the test steps. Please make these checks uniform, so that a failed status check shows what the command said and a reader sees which steps concern the target id. Every existing expectation must stay.

These tests do three small things over and over. They compare the `status` of an `Outcome` with a number, they look for a piece of text in `out` or `err`, and they set or read the one byte at 0x010000 that holds the chip's target id. Each of these is spelled out at the place where it is needed, and the spellings have drifted apart. That drift is the problem, more than the number of characters.

The status checks show it best. The first `detect` run is checked with `<< text.err`, and so are the JSON refresh and the update of a version. The `detect --json` run, the plain `list` and `list --version v1.3.0-rc1` have no such message. Where the command runs inside the macro, as in `run({"list", "--refresh"}).status`, the `Outcome` is gone by the time the check reports, so its error text cannot be shown at all.

Take the last update in the file, which writes fw.bin for tavrin_micro and expects status 0. Suppose the command refuses with status 2. The present check reports the two numbers 2 and 0, although `Outcome` carried the reason in `err`. With a check that receives the whole `Outcome`, the same run reports "exit status 2 instead of 0, standard error:" followed by that reason. A run that ends with 0 passes in both forms and prints nothing.

So I want a predicate, `exits_with`, that takes the `Outcome` and the wanted status and returns a `::testing::AssertionResult`. This is the standard GoogleTest way to give a boolean check a useful message, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the refresh that caches the catalogue before `detect` is an `ASSERT` today and has to keep stopping the test when it fails. A void helper with an `EXPECT_EQ` inside would lose that distinction and report its own line instead of the caller's.

I considered replacing 0, 2 and 4 with the names from `cli::ExitStatus`, since the command line's options header declares them. I decide against it. The numbers are what scripts depend on, and a test that compares with the program's own constant would still pass if somebody renumbered the enum. The literals therefore stay at each call, where they pin the contract.

The text searches have the same shape each time: `find`, a comparison with `std::string::npos`, and the searched string streamed after it. A failure prints two equal, very large numbers, because both sides are `npos`, and then the text. A `contains` predicate states the question directly. If `offline.err` were "Offline", the present check would show the `npos` pair and then "Offline", while the new one says that 'Refresh failed: ' is missing from that text. Both forms accept a match at any position, so nothing becomes looser.

In the loop over the refused commands I keep `<< c.says` on the status check. The loop runs several commands through one line of code, and when a command is wrongly accepted its `err` may be empty, so the standard error alone would not tell which row failed. The text check needs no extra message there, because `contains` prints the missing part itself. The two checks also stay separate `EXPECT`s, so a row with a wrong status still has its message examined.

For the id byte, two constants, `kTargetIdAddress` and `kNoTargetId`, give names to 0x010000 and 0xFF. On top of them, `hold_target_id` sets the byte and `held_target_id` reads it back. Now a step such as `hold_target_id(chip_, kNoTargetId)` says what state the chip is put in, where `fill_flash(0x010000, 1, 0xFF)` needs a comment to say the same. The comment before the second update can then drop its sentence about what 0xFF means, but it keeps the reason why the byte has to be reset.

Today the byte is set in two ways: `write_flash` with a pointer to a local for the unknown id, and `fill_flash` with length 1 for the empty one. One helper should use one of them, and I choose `write_flash`. The `detect` test already uses it to put 0x7E over the 0x51 that the first run prints. Going from 0x51 to 0x7E both sets and clears bits, so this call must replace the byte outright instead of merely clearing bits as a real program operation does. Writing 0xFF over 0x51 or 0x62 is therefore safe through the same call.

`held_target_id` returns an `int`, not a one-byte `Bytes`. The present form compares `flash(0x010000, 1)` with `Bytes{0x62}`, which builds two vectors to compare one number. After the version update the byte should be 0x62, and after the file update 0x51, and both comparisons keep exactly those values. If the second update left 0xFF in place, the new check would print 255 against 81. That is decimal, not hex, but it is still plainly a number. The local starts at 0, as the vector's element does, so a read that delivered nothing would still fail both checks.

The helpers belong in this file's unnamed namespace. `chip_` is a member of the fixture, so the two id helpers take the `vtxsim::Control` as a parameter. A const reference is enough, since `Control` is a set of function pointers and calling through them does not change it. Deriving another fixture to hold these helpers would change the suite name in front of each test, which could upset anyone who selects tests by name, and it would gain nothing here.

I leave the remaining comparisons as they are. The exact text of `detect`, the "No versions known" line and the flash contents compared with the demo image already use plain equality, and GoogleTest reports both sides of those well. Wrapping them would only hide a simple check behind another name.

No new test case is needed, because the existing ones exercise each helper. What must hold afterwards is that the commands run in the same order, with the same arguments and from the same chip state, and that the statuses 0, 2 and 4, the searched texts and the id bytes are still demanded. The one thing to watch in the macros is the braced argument lists, whose commas would split a macro argument. They sit inside the parentheses of `exits_with(...)`, so the preprocessor leaves them whole.

@@ -9,25 +9,54 @@
 namespace clitest {
 namespace {
 
+// Where the chip holds its target id byte, and the value of that byte while it holds no target.
+constexpr uint32_t kTargetIdAddress = 0x010000;
+constexpr uint8_t kNoTargetId = 0xFF;
+
+// Sets the chip's target id byte directly, without running a command.
+void hold_target_id(const vtxsim::Control& chip, uint8_t id) {
+  chip.write_flash(kTargetIdAddress, &id, 1);
+}
+
+// The target id byte the chip holds now.
+int held_target_id(const vtxsim::Control& chip) {
+  uint8_t id = 0;
+  chip.read_flash(kTargetIdAddress, &id, 1);
+  return id;
+}
+
+// Whether a command ended with `status`. A failed check prints what the command said on standard
+// error, also for a command run inside the check itself.
+::testing::AssertionResult exits_with(const Outcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << outcome.status << " instead of " << status
+                                       << ", standard error:\n" << outcome.err;
+}
+
+// Whether `part` stands anywhere in `text`. A failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
 // Runs the command line against a demo service and a simulated chip, and checks exit codes,
 // printed text or JSON, and flash contents. The catalogue starts out empty; list --refresh fetches
 // and caches it, and later commands of the same test read that cache. The exit codes seen here are
 // 0 for success, 2 for input that is refused and 4 for a failed refresh. detect and update tie the
 // catalogue to the chip through the target id byte at 0x010000.
 TEST_F(CatalogueCommandTest, DetectNamesTheChipAndTheTargetItsIdMatches) {
-  ASSERT_EQ(run({"list", "--refresh"}).status, 0);  // caches the catalogue
+  ASSERT_TRUE(exits_with(run({"list", "--refresh"}), 0));  // caches the catalogue
 
   const Outcome text = run({"detect"});
-  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(exits_with(text, 0));
   EXPECT_EQ(text.out,
             "Adapter: virtual\nJEDEC id: 0xEF4014\nTarget id: 0x51 (at 0x010000)\nTarget: tavrin_micro\n");
 
   // An id that no target in the catalogue has. detect still succeeds and reports the number, with
   // a null target in place of a name.
-  const uint8_t unknown = 0x7E;
-  chip_.write_flash(0x010000, &unknown, 1);
+  hold_target_id(chip_, 0x7E);
   const Outcome json = run({"detect", "--json"});
-  EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(exits_with(json, 0));
   ASSERT_EQ(json.objects.size(), 1u) << json.out;
   EXPECT_EQ(json.objects[0], (Json{{"event", "detect"},
                                    {"adapter", "virtual"},
@@ -40,32 +69,32 @@
 // catalogue is not an error: list exits with 0 and suggests a refresh.
 TEST_F(CatalogueCommandTest, ListShowsVersionsAndAVersionsTargets) {
   const Outcome empty = run({"list"});
-  EXPECT_EQ(empty.status, 0);
+  EXPECT_TRUE(exits_with(empty, 0));
   EXPECT_EQ(empty.out, "No versions known: try list --refresh\n");
 
   const Outcome versions = run({"list", "--refresh", "--json"});
-  EXPECT_EQ(versions.status, 0) << versions.err;
+  EXPECT_TRUE(exits_with(versions, 0));
   std::map<std::string, bool> prerelease;
   for (const Json& v : versions.events("version")) prerelease[v["tag"]] = v["prerelease"];
   EXPECT_EQ(prerelease.at("v1.2.0"), false);
   EXPECT_EQ(prerelease.at("v1.3.0-rc1"), true);
   // No --refresh this time, so these lines come from what the JSON run above has cached.
   const Outcome text = run({"list"});
-  EXPECT_NE(text.out.find("v1.3.0-rc1 (pre-release)\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("v1.2.0\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(contains(text.out, "v1.3.0-rc1 (pre-release)\n"));
+  EXPECT_TRUE(contains(text.out, "v1.2.0\n"));
 
   const Outcome targets = run({"list", "--version", "v1.3.0-rc1"});
-  EXPECT_EQ(targets.status, 0);
+  EXPECT_TRUE(exits_with(targets, 0));
   // Joins both documents: the target comes from the version's release, the id from the header.
-  EXPECT_NE(targets.out.find("tavrin_whoop (id 0x62)\n"), std::string::npos) << targets.out;
+  EXPECT_TRUE(contains(targets.out, "tavrin_whoop (id 0x62)\n"));
 
-  EXPECT_EQ(run({"list", "--version", "v9.9.9"}).status, 2);
+  EXPECT_TRUE(exits_with(run({"list", "--version", "v9.9.9"}), 2));
   // Port 1 on the local machine, where no server is expected, makes the fetch fail without leaving
   // the host.
   settings_.releases_url = "https://127.0.0.1:1/releases";
   const Outcome offline = run({"list", "--refresh"});
-  EXPECT_EQ(offline.status, 4);
-  EXPECT_NE(offline.err.find("Refresh failed: "), std::string::npos) << offline.err;
+  EXPECT_TRUE(exits_with(offline, 4));
+  EXPECT_TRUE(contains(offline.err, "Refresh failed: "));
 }
 
 // No list --refresh comes first, so update has to get the catalogue itself before it can tell an
@@ -94,8 +123,8 @@
   chip_.clear_calls();
   for (const Case& c : cases) {
     const Outcome refused = run(c.args);
-    EXPECT_EQ(refused.status, 2) << c.says;
-    EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+    EXPECT_TRUE(exits_with(refused, 2)) << c.says;
+    EXPECT_TRUE(contains(refused.err, c.says));
   }
   EXPECT_FALSE(chip_written());
 }
@@ -103,9 +132,9 @@
 TEST_F(CatalogueCommandTest, UpdateOfAVersionDownloadsItsTargetsFirmware) {
   // A transmitter holding no target yet: one holding another known target's id
   // would be refused.
-  chip_.fill_flash(0x010000, 1, 0xFF);
+  hold_target_id(chip_, kNoTargetId);
   const Outcome updated = run({"update", "--version", "v1.3.0-rc1", "--target", "tavrin_whoop", "--json"});
-  EXPECT_EQ(updated.status, 0) << updated.err;
+  EXPECT_TRUE(exits_with(updated, 0));
   // The demo service's own image for this version and target is the expected flash content, so a
   // download of the wrong archive would show.
   const std::string image = demo::firmware_image("v1.3.0-rc1", "tavrin_whoop");
@@ -113,7 +142,7 @@
   EXPECT_EQ(std::string(written.begin(), written.end()), image);
   // The id is checked apart from the image: update has to set it to that of the named target, here
   // 0x62 on a byte that was 0xFF.
-  EXPECT_EQ(flash(0x010000, 1), Bytes{0x62});
+  EXPECT_EQ(held_target_id(chip_), 0x62);
   const auto results = updated.events("result");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["target"], "tavrin_whoop");
@@ -122,11 +151,11 @@
 
   // A file with a named target takes that target's id.
   const std::string path = folder_.write_file("fw.bin", pattern(0x200, 2));
-  // The run above left 0x62 here, another known target's id, for which tavrin_micro would be
-  // refused. 0xFF makes the chip look as if it held no target.
-  chip_.fill_flash(0x010000, 1, 0xFF);
-  EXPECT_EQ(run({"update", "--file", path.c_str(), "--target", "tavrin_micro"}).status, 0);
-  EXPECT_EQ(flash(0x010000, 1), Bytes{0x51});
+  // The run above left the chip holding 0x62, another known target's id, for which tavrin_micro
+  // would be refused.
+  hold_target_id(chip_, kNoTargetId);
+  EXPECT_TRUE(exits_with(run({"update", "--file", path.c_str(), "--target", "tavrin_micro"}), 0));
+  EXPECT_EQ(held_target_id(chip_), 0x51);
 }
 
 }  // namespace
